The compile-time folds of Cast, Fill, Range and ValueCopy visit every element of a tensor, so their loops are the ones worth making fast. The tests compare folded values of only a handful of elements. A faster loop that works in blocks and mishandles a later block or the remainder could pass them unnoticed.

Please cover these four folds with tensors of about a thousand elements, at a count that does not divide evenly into blocks, and compare every value exactly. That makes speed work on these loops safe. The existing checks stay as they are.

The folds under test run once per element of a constant, which makes them the part of these ops whose cost grows with the model. Anyone who speeds them up will probably process several elements at a time, or copy whole ranges instead of converting one value after another. What protects such work is a test whose input is long enough to reach the main loop, the later blocks and the leftover elements.

The present inputs are too short for that. The Range row with bounds {10, 0, -3} expects the four values {10, 7, 4, 1}, and the row {0.5, 3.7, 1.9} expects {0, 1, 2}. The ValueCopy test folds a constant of two values, 4 and 5. With inputs like these, a loop that handles eight elements per step never completes one full step, so only its remainder code runs. A mistake in the block code itself would go unseen.

I choose one element count for the long cases, 1027. It is odd, and it leaves a remainder of 3 when divided by 4, 8 or 16, so a blocked loop has to run both its main part and its tail. It also equals 13 × 79, which lets the same number of elements be given as a matrix. A small helper, many_values, builds the arithmetic sequence from a start and a step, so no test needs a long literal list.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and on the build, and it says nothing about whether the result is right. Exact comparison of every value is deterministic, and it is what a rewrite of the loop needs. About a thousand elements also keeps the text parsing of the constants cheap, so the tests themselves stay quick.

For Cast, the input starts at -384 and rises by 0.75. Each of these values is exactly representable as a 32-bit float, so no tolerance is needed. The sequence holds both signs and all four quarter fractions, and it reaches exactly 0 at index 512. At index 511 the value is -0.75, which has to become 0 as an integer, because the conversion truncates toward zero, but 1 as a bool, because it is not zero. At index 512 both results are 0, and the last value, 385.5, becomes 385. Rounding to nearest or rounding down would fail on many of these elements.

One constant feeds three casts, to DT_INT32, DT_FLOAT and DT_BOOL. The cast to float matters even though the values do not change: float constants in this program can be held as 32-bit data and widened only when something needs doubles, so that path probably has a different loop from the integer one. For each destination I also check the kind of the value, its rank of 1, the {13, 79} shape and the size of 4 bytes per element. A shortcut that passes the source through with the wrong kind is then caught as well.

For Fill, I use the value -2.5 with dimensions {1027} and {13, 79}. The two have the same element count, so the expected values and the size are identical, and only the shape differs. This is where a bulk fill would most likely be introduced, and a fill that stops at a block boundary shows up as a wrong element or a wrong length.

Range fits its existing table, so it gets rows there instead of a test of its own. The bounds {0, 1027, 1} give 0 to 1026. The bounds {-7, 5126, 5} span 5133, which is not a multiple of 5, so the count has to be rounded up to 1027 and the last value is 5123. The bounds {2000, -1080, -3} do the same downwards and end at -1078. The count and the signs of the values are therefore tested together with the length. Range probably has an upper limit on elements, but a count near a thousand should lie far below it.

For ValueCopy, I fold a {13, 79} float constant and compare the copy with the input sequence. I also compare the constant's own values afterwards, because a faster copy might move or reuse the source data instead of duplicating it. I leave the size of the folded copy alone, since this case is about the elements.

These cases describe results that the folds should already give, so nothing in the program has to change with them. If one fails on the present code, that is a genuine fault in a fold and should be looked at before any tuning starts. The short cases keep their place: they are easy to read, and they pin down the rules, while the long ones pin down that the rules hold at every index.

@@ -24,6 +24,18 @@
 const AttrMap* cast_attrs(const std::string& dst) {
   // SrcT is fixed at DT_FLOAT whatever the input really holds. Only DstT varies.
   return attrs("attr { key: \"SrcT\" value { type: DT_FLOAT } } attr { key: \"DstT\" value { type: " + dst + " } }");
+}
+
+// The element count of the long folds, 13 × 79. It is odd, so a fold that works in blocks of 2, 4,
+// 8 or more elements has both full blocks and a remainder.
+constexpr int64_t kManyElements = 1027;
+
+// kManyElements values: start, start + step, start + 2 × step and so on.
+std::vector<double> many_values(double start, double step) {
+  std::vector<double> v;
+  v.reserve(kManyElements);
+  for (int64_t i = 0; i < kManyElements; ++i) v.push_back(start + static_cast<double>(i) * step);
+  return v;
 }
 
 }  // namespace
@@ -72,6 +84,39 @@
   cast->_calc_common_addr(0);
   EXPECT_EQ(cursor("NPU_OFFS"), 0);
   EXPECT_EQ(cast->cpu_addr(), -1);
+}
+
+TEST(Cast, FoldsEveryElementOfALongInput) {
+  Session session;
+  // From -384 to 385.5 in steps of 0.75, all exact as 32-bit floats. Element 512 is 0.
+  const std::vector<double> in = many_values(-384, 0.75);
+  std::vector<double> truncated, truth;
+  for (double v : in) {
+    truncated.push_back(static_cast<double>(static_cast<int64_t>(v)));
+    truth.push_back(v != 0 ? 1 : 0);
+  }
+  struct Case {
+    std::string dst;
+    DType kind;
+    std::vector<double> value;
+  };
+  const std::vector<Case> cases = {
+      {"DT_INT32", DType::Int64, truncated},
+      {"DT_FLOAT", DType::Float64, in},
+      {"DT_BOOL", DType::Bool, truth},
+  };
+  auto k = konst("k", floats_tensor({13, 79}, in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst);
+    auto cast = op_of<OpsCast>("cast", {k}, cast_attrs(c.dst));
+    infer({k, cast});
+    ASSERT_TRUE(cast->value());
+    EXPECT_EQ(cast->value()->dtype(), c.kind);
+    EXPECT_EQ(cast->value()->rank(), 1);
+    EXPECT_EQ(cast->shape(), (Shape{13, 79}));
+    EXPECT_EQ(cast->size(), kManyElements * 4);
+    EXPECT_EQ(values(cast), c.value);
+  }
 }
 
 TEST(Cast, RefusesWhatItCannotFold) {
@@ -202,6 +247,20 @@
   EXPECT_EQ(error_of([&] { infer({d, op_of<OpsFill>("h", {d})}); }), "[ERROR] Fill input_ops error!");
 }
 
+TEST(Fill, FillsEveryElementOfALongTensor) {
+  Session session;
+  for (const Shape& shape : std::vector<Shape>{Shape{kManyElements}, Shape{13, 79}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    auto d = konst("d", ints_tensor({static_cast<int64_t>(shape.size())}, shape));
+    auto v = konst("v", floats_tensor({}, {-2.5}));
+    auto f = op_of<OpsFill>("f", {d, v});
+    infer({d, v, f});
+    EXPECT_EQ(f->shape(), shape);
+    EXPECT_EQ(f->size(), kManyElements * 4);
+    EXPECT_EQ(values(f), many_values(-2.5, 0));
+  }
+}
+
 TEST(Range, MakesAnIntegerSequence) {
   Session session;
   struct Case {
@@ -218,6 +277,10 @@
       {{5, 0, -2}, {5, 3, 1}, ""},
       {{10, 0, -3}, {10, 7, 4, 1}, ""},
       {{0.5, 3.7, 1.9}, {0, 1, 2}, ""},
+      // Long sequences. In the last two the delta does not divide the span, so the count rounds up.
+      {{0, 1027, 1}, many_values(0, 1), ""},
+      {{-7, 5126, 5}, many_values(-7, 5), ""},
+      {{2000, -1080, -3}, many_values(2000, -3), ""},
       {{4, 4, 1}, {}, "[ERROR] shape num 0 is not supported"},
       {{4, 4, -1}, {}, "[ERROR] shape num 0 is not supported"},
       {{5, 4, 2}, {}, "[ERROR] shape num 0 is not supported"},
@@ -280,6 +343,19 @@
   EXPECT_EQ(out_vc->npu_addr(), out.npu[1].offset);
 }
 
+TEST(ValueCopy, FoldsEveryElementOfALongConstant) {
+  Session session;
+  const std::vector<double> in = many_values(-384, 0.75);
+  auto k = konst("k", floats_tensor({13, 79}, in));
+  auto vc = op_of<OpsValueCopy>("vc", {k});
+  infer({k, vc});
+  EXPECT_TRUE(vc->content_prepared());
+  EXPECT_EQ(vc->shape(), (Shape{13, 79}));
+  EXPECT_EQ(values(vc), in);
+  // The constant still holds its own values.
+  EXPECT_EQ(values(k), in);
+}
+
 TEST(ValueCopy, FoldsAConstantAndNeedsAnInput) {
   Session session;
   auto k = konst("k", ints_tensor({2}, {4, 5}));
